The display geometry tests repeat themselves. Each refused-input case spells out a complete JSON object although only one member is at fault, then names that member again in the expected error, so a reader has to compare long strings to find the difference. The JSON decoding and hashing expressions are also written out in full at each use. Please restructure these tests so that a refused-input case states just the member, its faulty value and the expected error case. Every existing check must stay, input must still be parsed from JSON text, and the object the cases start from should itself be shown to decode.

The refused-input table holds six complete JSON objects as raw strings. Each object has exactly one fault, but nothing in the table says which of the four members it is, except the expected `JsonError`, which names the member a second time. To see what a case tests, I have to read the whole string and compare it with its neighbours. That is the awkwardness I want to remove, because the table is where a new refusal rule would most likely get its test.

The objects also differ in ways that do not matter. The case with the out-of-range `pixelHeight` has a `pixelWidth` of 1, and the case with `refreshRate` set to true has 1 for both pixel sizes, while the other cases use 2064 and 2752. A reader may wonder whether those ones are part of the fault. They are not: 1 is an ordinary integer, and the expected errors name only `pixelHeight` and `refreshRate`.

Two smaller repetitions sit in the same tests. `DisplayGeometry::fromJson(json::parse(...))` is written out three times, twice with an explicit `std::string` around the text. `std::hash<DisplayGeometry>{}(...)` appears four times in the equality test, where the braces and parentheses nearly hide the values being compared. Small helpers, `decode` and `hashOf`, let those checks show just their inputs.

For the table, I start from one valid set of members and let each case replace or remove one of them. A case then holds the member, the JSON spelling of its value and the expected error case. The expected `JsonError` can be built from the same member name, because in all six present cases the key in the error is the member at fault. The key is still compared, since equality of `JsonError` covers both `kind` and `key`.

The obvious alternative is to parse a valid object once and assign the bad value to the resulting `Json`. I decide against it, because the present cases hand text to `json::parse`, and that step is part of what they exercise. A value such as 9223372036854775808 should arrive as digits that the parser has to classify, not as a C++ integer whose type I have already picked. So the members are kept as a map from key to JSON text, and `objectText` joins them into a document that goes through the parser as before.

Take the case where `scale` is a string. At present its text is `{"pixelHeight":2064,"pixelWidth":2752,"refreshRate":60,"scale":"2"}` and the expected error is `wrongType` with the key `scale`. With the new table, the case is the member `scale`, the value `"2"` with its quotes, and `wrongType`. `objectText` produces the very same text, because `std::map` iterates its keys in sorted order and the present strings list them in that order too. The expectation is again `wrongType` for `scale`.

The out-of-range case does change slightly. Today its text has a `pixelHeight` of 9223372036854775808 beside a `pixelWidth` of 1; afterwards the same height stands beside a `pixelWidth` of 2752. Both widths are valid integers, so the only fault remains the height, which is 2^63 and one above the largest `int64_t`. The expected error stays `outOfRange` for `pixelHeight`. The case with true as `refreshRate` likewise gets the common pixel sizes and keeps its expected `wrongType`.

A missing key and a null value have to stay distinct inputs, even though both are expected to give `missingKey`. I use a null pointer as the value for a member that is left out, and the text `null` for one that is present but null. A misspelled member name in a future case must not pass silently either. With a value, it would add an unknown member, which the accepting check already shows to be harmless in the form of `extra`; with a null pointer, it would remove nothing. In both situations the object would decode, and the existing `ADD_FAILURE` would report it.

Deriving every case from one object makes that object worth a check of its own. If it were invalid, the refusals could come from the wrong member or for the wrong reason. I therefore assert first that the unchanged members decode to 2752 by 2064 pixels, scale 2 and 60 Hz, and I make it an `ASSERT_EQ`, since the cases after it mean little if it fails. The separate accepting check keeps its own literal text, because its point is the unusual number forms 2064.0 and 2e0 together with the extra member.

A failure should remain easy to place, so the trace still carries the complete JSON text, now the assembled one. The hash checks keep their operands: the geometries with 60 and 120 Hz must hash differently, and the rates 0.0 and -0.0 must hash alike. The round trip of the geometry with the extreme integers also still goes through `json::dumpCompact` and the parser. The new helpers need `<map>`, and I include `<string>` as well because the tests now name `std::string` in several places. The helpers sit in an unnamed namespace, so they stay local to these tests.

@@ -10,9 +10,36 @@
 
 #include <climits>
 #include <cmath>
+#include <map>
+#include <string>
 #include <unordered_set>
 
 using namespace kestrune;
+
+namespace {
+
+// The members of a JSON object: each key with its value spelled as JSON text.
+using Members = std::map<std::string, std::string>;
+
+std::string objectText(const Members& members) {
+    std::string text = "{";
+    for (const auto& [key, value] : members) {
+        if (text.size() > 1)
+            text += ',';
+        text += '"' + key + "\":" + value;
+    }
+    return text + '}';
+}
+
+DisplayGeometry decode(const std::string& text) {
+    return DisplayGeometry::fromJson(json::parse(text));
+}
+
+size_t hashOf(const DisplayGeometry& geometry) {
+    return std::hash<DisplayGeometry>{}(geometry);
+}
+
+} // namespace
 
 TEST(DisplayGeometry, DefaultAndPointSizes) {
     const auto& d = DisplayGeometry::iPadPro13M4;
@@ -46,11 +73,10 @@
 TEST(DisplayGeometry, EqualityAndHash) {
     DisplayGeometry a{2752, 2064, 2, 60}, b{2752, 2064, 2, 120};
     EXPECT_NE(a, b);
-    EXPECT_NE(std::hash<DisplayGeometry>{}(a), std::hash<DisplayGeometry>{}(b));
+    EXPECT_NE(hashOf(a), hashOf(b));
     // 0.0 and -0.0 compare equal, so their hashes have to match or an unordered set could hold
     // both.
-    EXPECT_EQ(std::hash<DisplayGeometry>{}(DisplayGeometry{1, 1, 1, 0.0}),
-              std::hash<DisplayGeometry>{}(DisplayGeometry{1, 1, 1, -0.0}));
+    EXPECT_EQ(hashOf(DisplayGeometry{1, 1, 1, 0.0}), hashOf(DisplayGeometry{1, 1, 1, -0.0}));
     DisplayGeometry nan{1, 1, 1, std::nan("")};
     EXPECT_FALSE(nan == nan);
     std::unordered_set<DisplayGeometry> set{a, b, a};
@@ -63,38 +89,46 @@
     // A double can't hold INT64_MAX exactly, so this also shows that integers keep their full
     // width.
     DisplayGeometry odd{INT64_MIN, INT64_MAX, -3, 119.88};
-    EXPECT_EQ(DisplayGeometry::fromJson(json::parse(json::dumpCompact(odd.toJson()))), odd);
+    EXPECT_EQ(decode(json::dumpCompact(odd.toJson())), odd);
     EXPECT_THROW(json::dumpCompact(DisplayGeometry{1, 1, 1, INFINITY}.toJson()), JsonError);
 }
 
 TEST(DisplayGeometry, JsonReaderAcceptsNumberFormsAndRefusesBadMembers) {
-    EXPECT_EQ(DisplayGeometry::fromJson(json::parse(
-                  std::string(R"({"extra":"x","pixelHeight":2064.0,"pixelWidth":2752,"refreshRate":60,"scale":2e0})"))),
+    EXPECT_EQ(decode(R"({"extra":"x","pixelHeight":2064.0,"pixelWidth":2752,"refreshRate":60,"scale":2e0})"),
               DisplayGeometry::iPadPro13M4);
+    // Each case below changes one member of this valid object, so the error has to be about that one.
+    const Members valid{{"pixelHeight", "2064"}, {"pixelWidth", "2752"}, {"refreshRate", "60"}, {"scale", "2"}};
+    ASSERT_EQ(decode(objectText(valid)), (DisplayGeometry{2752, 2064, 2, 60}));
+    using C = JsonError::Case;
     struct Case {
-        const char* text;
-        JsonError expected;
+        const char* member;
+        const char* value; // JSON text; nullptr leaves the member out
+        C expected;
     };
-    using C = JsonError::Case;
     // JSON null counts as a missing key, and true isn't taken for 1. The pixelHeight out of range
     // is 2^63, one above the largest int64_t.
     const Case cases[] = {
-        {R"({"pixelHeight":2064,"pixelWidth":2752,"scale":2})", {C::missingKey, "refreshRate"}},
-        {R"({"pixelHeight":2064,"pixelWidth":2752,"refreshRate":null,"scale":2})", {C::missingKey, "refreshRate"}},
-        {R"({"pixelHeight":2064,"pixelWidth":2752,"refreshRate":60,"scale":"2"})", {C::wrongType, "scale"}},
-        {R"({"pixelHeight":2064,"pixelWidth":2752.5,"refreshRate":60,"scale":2})", {C::wrongType, "pixelWidth"}},
-        {R"({"pixelHeight":9223372036854775808,"pixelWidth":1,"refreshRate":60,"scale":2})",
-         {C::outOfRange, "pixelHeight"}},
-        {R"({"pixelHeight":1,"pixelWidth":1,"refreshRate":true,"scale":2})", {C::wrongType, "refreshRate"}},
+        {"refreshRate", nullptr, C::missingKey},
+        {"refreshRate", "null", C::missingKey},
+        {"scale", R"("2")", C::wrongType},
+        {"pixelWidth", "2752.5", C::wrongType},
+        {"pixelHeight", "9223372036854775808", C::outOfRange},
+        {"refreshRate", "true", C::wrongType},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        Members members = valid;
+        if (c.value)
+            members[c.member] = c.value;
+        else
+            members.erase(c.member);
+        const std::string text = objectText(members);
+        SCOPED_TRACE(text);
         try {
-            DisplayGeometry::fromJson(json::parse(std::string(c.text)));
+            decode(text);
             // Without this, input that decoded by mistake would pass unnoticed.
             ADD_FAILURE() << "decoded";
         } catch (const JsonError& e) {
-            EXPECT_EQ(e, c.expected);
+            EXPECT_EQ(e, JsonError(c.expected, c.member));
         }
     }
 }
